The camera item's destruction is tested only in live view, after a picture has arrived. QML can destroy the item at other moments too: right after a connect, while the camera has not sent a first frame, during a session that only reads the camera list, or while a connect waits for an earlier session that hangs. Please cover these cases, including that a destroyed item gets no session later and that another item can connect afterwards. Every test should also finish with no abandoned session still counted, because such a session would hold up the next test's connect.

destroyedDuringSession currently creates an item, calls connects(), waits for connected() and then for display()->hasImage(), and only then destroys the item. That is the most settled moment of a session: the worker is in its live-view loop and the item has already handled its first events. The comment says that the worker stops and that nothing it still posts reaches the freed item, but the test shows this for one moment only.

Other moments put the worker in different states. Right after connects() the thread may not have reached its loop, so the stop request can arrive before there is anything to interrupt. While the camera is not ready to deliver a frame, the worker is probably in its start-up wait, which is a different wait from the pause between frames. A list-only session probably ends without entering live view. The destructor has to cope with all of them, because QML does not ask which state the session is in before it destroys an item.

The existing test body fits the first three cases well, since the checks after item.reset() are the same for each of them: destruction takes less than QCanonCamWindow::stopWaitMs, the SDK no longer runs, and a short wait delivers what is left to no one. I therefore give destroyedDuringSession data rows and do not copy it three times. Three bool columns are enough: frames, atOnce and listOnly. I prefer plain bools to an enum, because an enum column can need a metatype declaration and gains little for four rows.

The row "in live view" has frames true, atOnce false and listOnly false. It waits for connected() and for an image, exactly as the present test does, so the old case keeps its checks. The row "while waiting for a frame" has frames false, which sets the not-ready count to 1 << 30, a number the simulation does not use up during a test. Waiting for connected() would be wrong there, because the item is marked connected by a first frame. The row waits until at least one EdsDownloadEvfImage call has been made, and then destroys the item.

The two atOnce rows skip both waits, so item.reset() follows connects(listOnly) with no event processing in between. Under the present lines this sequence never occurs: the test always processes events until the picture is there. I do not claim that these rows hit one exact instruction in the worker, since the scheduler decides how far the thread gets. They need to hold wherever it is, and the same three checks are right for every such point.

The fourth case needs its own test, because its sequence differs. When a session hangs in a camera call, a second disconnects() gives up on it, and endingSessions() counts it until it ends. A further connects() on the same item does not start a thread but waits, which shows as busy() being true while sessionThread() is null. If the item is destroyed now, the program still holds a promise to connect an item that no longer exists. That is the riskiest moment for a stale pointer, and the one where a session could start for nobody.

I make the hang deterministic by blocking one EdsDownloadEvfImage call and waiting until blockedCalls() is 1. After item.reset() the test expects endingSessions() to be 1 still, which shows that the item went away while the old session was hanging. Only then does it release the call and wait for the count to reach 0. From there on the old session has to finish without its item.

To pin down that nothing starts for the destroyed item, I record callCount for EdsGetCameraList before the release and compare it after a 100 ms wait. If the count is 1 before the release, it has to be 1 afterwards. A session started by mistake would probably read the camera list again and raise the count. Checking sdkRunning() alone is weaker, since a mistaken session could have come and gone by then, so I check both. A second item then connects and disconnects normally, which shows that the state shared by all items is usable again.

That shared state is also the reason for one more check in cleanup(). It now waits for the SDK to stop and then checks the foreign-thread calls, but it ignores endingSessions(). The count is static, and no new session starts while it is above 0, so a session left over from one test would make the next test's connects() wait and fail in a misleading place. I use QTRY_COMPARE and not QCOMPARE, because the count probably drops through an event that the main thread still has to process after the worker has finished.

I leave out destroying an item whose own session hangs and has not been given up. The destructor may then wait up to stopWaitMs, which is 5000 ms, and the present bound on the elapsed time would not apply. The comments at the top of the file and above destroyedDuringSession have to follow, since the latter speaks only of live view.

@@ -1,6 +1,6 @@
 // The Canon camera item with sessions on the simulated camera: listing, connecting, stopping a
-// camera that never shows a picture, destruction during a session, and the whole road from the
-// QML type to captured files in a project.
+// camera that never shows a picture, destruction during a session or while a connect waits, and
+// the whole road from the QML type to captured files in a project.
 
 #include "camerasupport.h"
 
@@ -54,6 +54,7 @@
     void cleanup()
     {
         QTRY_VERIFY(!EdsSim::sdkRunning());
+        QTRY_COMPARE(QCanonCamWindow::endingSessions(), 0); // the next test's connect would wait
         QCOMPARE(EdsSim::foreignThreadCalls(), 0);
     }
 
@@ -212,6 +213,37 @@
         QTRY_VERIFY(!item.sessionThread());
     }
 
+    // Destroyed while its new connect waits for the old, hanging session: the old session ends
+    // without the item, none starts for it, and another item connects.
+    void destroyedWhileTheOldSessionHangs()
+    {
+        auto item = std::make_unique<QCanonCamWindow>();
+        item->connects();
+        QTRY_VERIFY(item->connected());
+        EdsSim::blockCalls(QStringLiteral("EdsDownloadEvfImage"));
+        QTRY_COMPARE(EdsSim::blockedCalls(), 1);
+        item->disconnects();
+        item->disconnects(); // the user gives up on it
+        item->connects();
+        QVERIFY(!item->sessionThread());
+        QVERIFY(item->busy());
+        item.reset();
+        QCOMPARE(QCanonCamWindow::endingSessions(), 1); // still in the camera call
+
+        const int listsRead = EdsSim::callCount(QStringLiteral("EdsGetCameraList"));
+        EdsSim::releaseBlockedCalls();
+        QTRY_COMPARE(QCanonCamWindow::endingSessions(), 0);
+        QTest::qWait(100); // time for a session started by mistake
+        QVERIFY(!EdsSim::sdkRunning());
+        QCOMPARE(EdsSim::callCount(QStringLiteral("EdsGetCameraList")), listsRead);
+
+        QCanonCamWindow next;
+        next.connects();
+        QTRY_VERIFY(next.connected());
+        next.disconnects();
+        QTRY_VERIFY(!next.sessionThread());
+    }
+
     // A connect asked for while the camera list is read (as at start-up) is not lost: the session
     // starts once the list is read.
     void connectWhileTheListIsRead()
@@ -228,14 +260,33 @@
         QTRY_VERIFY(!item.sessionThread());
     }
 
-    // Destroyed by the QML in the middle of live view: the worker stops and nothing it still
-    // posts reaches the freed item or its display.
+    // Destroyed by the QML in live view, before the first frame or right after the start: the
+    // worker stops and nothing it still posts reaches the freed item or its display.
+    void destroyedDuringSession_data()
+    {
+        QTest::addColumn<bool>("frames");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("listOnly");
+        QTest::newRow("in live view") << true << false << false;
+        QTest::newRow("while waiting for a frame") << false << false << false;
+        QTest::newRow("right after the start") << true << true << false;
+        QTest::newRow("right after the start of a list session") << true << true << true;
+    }
     void destroyedDuringSession()
     {
+        QFETCH(bool, frames);
+        QFETCH(bool, atOnce);
+        QFETCH(bool, listOnly);
+        if (!frames)
+            EdsSim::setEvfNotReadyCount(1 << 30);
         auto item = std::make_unique<QCanonCamWindow>();
-        item->connects();
-        QTRY_VERIFY(item->connected());
-        QTRY_VERIFY(item->display()->hasImage());
+        item->connects(listOnly);
+        if (!atOnce && frames) {
+            QTRY_VERIFY(item->connected());
+            QTRY_VERIFY(item->display()->hasImage());
+        } else if (!atOnce) {
+            QTRY_VERIFY(EdsSim::callCount(QStringLiteral("EdsDownloadEvfImage")) > 0);
+        }
         QElapsedTimer timer;
         timer.start();
         item.reset();
